The file modes test promises that each new file is 0600 under any umask, but it leaves two cases out. It spools applications without a caller, so the mode of the caller file filed beside an application is not checked. It also replaces "TÅLÅV.APP" only when the old file is 0600 already, so a save that copied the old mode would still pass. Cover both cases under the same umasks and with both ways of making the new file, checking contents as well as modes. The existing checks should stay as they are.

The comment at the top of this test makes a broad promise: every new file, spooled or "TÅLÅV.APP", is 0600 under any umask. The single test body checks less than that. Its `SpoolEntry` holds a time, the role "ARTIST" and the node "node1", and nothing else. The `caller` member therefore keeps its default of `nullptr`, and no caller file is ever written.

That gap matters because a spooled application can consist of two files. When the entry has a caller, `SpoolFile` also writes "NAME.CALLER", and it names that file before the application. The caller file holds the alias and real name from the drop file, so it deserves the same modes as the application. If it were opened with a wider mode, or if the step that makes the mode independent of the umask were skipped for it, this test would still pass.

The second gap is in the `ReplaceFile` checks. The last replacement runs on a file that the test has just confirmed to be 0600, and it expects 0600 afterwards. That result cannot tell a save that always gives the new file 0600 from one that copies the mode of the file it replaces. The distinction is real, because `ReplaceFile` does carry the owner and group over from the old file, and a later change could easily carry the mode over as well.

For the caller file I use an entry with all five members set, including a host and a caller, and I save twice into the same spool. With a save time of 20:15:00 UTC on 22 December 2026, the first application is named "20261222T201500Z-ARTIST-node1-bbs1-1.APP", and its caller file has the same name ending in ".CALLER". The second save gets number 2. Under the present entry the same two saves produce only the applications, so there is no caller file to check. With the new entry I expect both files of each pair to be 0600 and the spool to be 0700.

I derive the caller file's name with `CallerFileName` and its expected bytes with `CallerFileContents`, and do not spell either out. The caller file's format is a separate subject, and this test should not fail because a new key is added to it. Comparing the bytes is still worthwhile, since it shows that the file was written whole and can be read back by its owner even under umask 0777. `ReadFile` returns an empty string for a missing file, so a missing caller file fails this check too.

For the replacement I first write an old "TÅLÅV.APP" and set its mode to 0644 with `chmod`, which ignores the umask. Setting the mode explicitly is necessary: under umask 0777 a file made through `std::ofstream` has mode 0, although the stream that created it can still write to it. The test asserts 0644 before the save, so the precondition is known to hold. After the save it expects 0600 and the new contents, whereas a save that copied the old mode would leave 0644.

Both new cases need the two ways of making a file, unnamed and under a hidden temporary name. Writing the loop, the trace and the `FaultyFileSystem` setup three times would invite the copies to drift apart, so I move that setup into one helper, `ForBothWays`, which hands the file system and the spool path to a check. Making the way a second test parameter would also work, but it would change the names of the existing instances for little gain. The existing checks keep their order and their values.

The helper has one side effect. An `ASSERT_` macro returns from the function it stands in, which is now the lambda and not the whole test. If a save fails the first way, the second way still runs and reports its own result under its own trace. I find that more useful, since the two ways are independent: each has its own spool, and the replacement case rewrites the old file each time.

I leave out a replacement of a file without write permission. `ReplaceFile` is meant to leave such a file alone, but the outcome could depend on whether the tests run as root, and it is a question of refusal and not of the new file's mode. The program itself should need no change, because the caller file is probably created by the same steps as the application. The comment at the top has to mention the two added cases, and the test now needs `<fstream>` and the caller identity header.

@@ -1,15 +1,19 @@
 // Modes whatever the umask: the spool is made 0700 and every new file,
 // spooled or "TÅLÅV.APP", is 0600 under any umask the program is started
 // with, so that the next save still works and no one else reads the
-// distribution site's password. Both ways of making the new file.
+// distribution site's password. The caller file beside a spooled application
+// is held to the same, and so is a "TÅLÅV.APP" that takes the place of one
+// with a wider mode. Both ways of making the new file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "application/application_file.hpp"
+#include "application/caller_identity.hpp"
 #include "application/spool.hpp"
 #include "faulty_file_system.hpp"
 #include "harness.hpp"
@@ -29,6 +33,18 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Runs `check` once for each way of making the new file, each time with a
+// spool of its own.
+template <typename Check>
+void ForBothWays(Check check) {
+  for (const bool unnamedFiles : {true, false}) {
+    SCOPED_TRACE(unnamedFiles ? "unnamed new file" : "named new file");
+    FaultyFileSystem files(FaultyFileSystem::Step::kNone, 0);
+    if (!unnamedFiles) files.WithoutUnnamedFiles();
+    check(files, fs::path(unnamedFiles ? "spool" : "spool-named"));
+  }
+}
+
 class FileModes : public testing::ScratchDirectory, public ::testing::WithParamInterface<mode_t> {
  protected:
   void SetUp() override {
@@ -43,11 +59,7 @@
 };
 
 TEST_P(FileModes, AreTheOwnersOnlyAndTheNextSaveWorks) {
-  for (const bool unnamedFiles : {true, false}) {
-    SCOPED_TRACE(unnamedFiles ? "unnamed new file" : "named new file");
-    const fs::path spool = unnamedFiles ? "spool" : "spool-named";
-    FaultyFileSystem files(FaultyFileSystem::Step::kNone, 0);
-    if (!unnamedFiles) files.WithoutUnnamedFiles();
+  ForBothWays([](FileSystem& files, const fs::path& spool) {
     const SpoolEntry entry{std::time(nullptr), "ARTIST", "node1"};
     std::string first;
     std::string second;
@@ -63,7 +75,35 @@
     ASSERT_FALSE(ReplaceFile(files, ".", kApplicationFileName, kSecond).has_value());
     EXPECT_EQ(ModeOf(testing::kApplicationFile), 0600u);
     EXPECT_EQ(ReadFile(testing::kApplicationFile), kSecond);
-  }
+  });
+}
+
+TEST_P(FileModes, HoldForTheCallerFileToo) {
+  const CallerIdentity caller{"telnet", "COMET", "CALLER ONE", "1", "TEST BOARD"};
+  const SpoolEntry entry{std::time(nullptr), "ARTIST", "node1", "bbs1", &caller};
+  ForBothWays([&](FileSystem& files, const fs::path& spool) {
+    for (const std::string_view contents : {kFirst, kSecond}) {  // two sessions, one spool
+      std::string filedAs;
+      ASSERT_FALSE(SpoolFile(files, spool, entry, contents, &filedAs).has_value());
+      const fs::path callerFile = spool / CallerFileName(filedAs);
+      EXPECT_EQ(ModeOf(spool), 0700u);
+      EXPECT_EQ(ModeOf(spool / filedAs), 0600u);
+      EXPECT_EQ(ModeOf(callerFile), 0600u);
+      EXPECT_EQ(ReadFile(spool / filedAs), contents);
+      EXPECT_EQ(ReadFile(callerFile), CallerFileContents(caller));
+    }
+  });
+}
+
+TEST_P(FileModes, AreNotTakenFromTheFileReplaced) {
+  ForBothWays([](FileSystem& files, const fs::path&) {
+    std::ofstream(testing::kApplicationFile, std::ios::binary) << kFirst;
+    ASSERT_EQ(chmod(testing::kApplicationFile.c_str(), 0644), 0);  // whatever the umask took away
+    ASSERT_EQ(ModeOf(testing::kApplicationFile), 0644u);
+    ASSERT_FALSE(ReplaceFile(files, ".", kApplicationFileName, kSecond).has_value());
+    EXPECT_EQ(ModeOf(testing::kApplicationFile), 0600u);
+    EXPECT_EQ(ReadFile(testing::kApplicationFile), kSecond);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, FileModes, ::testing::Values(0277, 0, 022, 077, 0777),
